enumerateNames and enumerateLanguages call the caller's callback from inside a Win32 enumeration. If that callback throws, or building the name text runs out of memory, the C++ exception unwinds straight through the system's own frames. Nothing guarantees that this works. Callers should be able to rely on ordinary C++ behaviour: the walk stops at the item that failed, the system call finishes normally, and the same exception then comes out of the enumerate method. Walks that do not throw must behave as they do now, including the early stop when a callback returns false.

Both enumeration methods hand the system a callback function and a LONG_PTR, and that LONG_PTR is the address of a small context struct holding a pointer to the caller's std::function. onEnumName and onEnumLanguage cast the parameter back, invoke the function, and turn its bool into TRUE or FALSE. There is no try block anywhere on that path, so whatever the std::function throws leaves onEnumName or onEnumLanguage and enters the code of EnumResourceNamesW or EnumResourceLanguagesW.

Those are system functions with a C interface, and nothing in that interface promises that a C++ exception may pass through them. The exception may get through, it may be swallowed by a handler on the way, or it may skip work the system function wanted to do before returning. Which of these happens depends on the internals of the Windows version, and I do not want our error handling to rest on that.

The risk does not need an exotic callback. The string loader walks both names and languages with lambdas that capture by reference, and such code probably allocates, so std::bad_alloc is possible there. On the name side our own code can throw too, because onEnumName calls nameText, which builds a std::u16string before the caller's function is even entered. A guard around the std::function call alone would therefore miss part of the problem.

The remedy is to catch everything inside the Win32 callback, keep the exception as a std::exception_ptr, return FALSE so that the system ends the walk, and rethrow once the system call has returned. Since the two context structs would need the same extra member and the same try block, I replace both with one class template, Enumeration, whose parameter is the type of item the callback receives. It stores the caller's std::function by reference, converts itself to and from LONG_PTR, and has a visit step and a finish step. The names NameEnumeration and LanguageEnumeration stand for its two uses.

The other obvious design is to collect all names into a vector during the system call and run the caller's function afterwards. That keeps caller code out of the system's frames altogether, but the vector and the strings still allocate inside the Win32 callback, so a catch would be needed there anyway. It would also read the whole list even when the caller stops at the first item. Marking the callbacks noexcept is simpler still, but it turns a recoverable failure into termination. Keeping the item-by-item walk and carrying the exception across is the smallest change in behaviour.

Suppose a type has the names A, B and C, and the callback throws a std::runtime_error on B. Under the present lines A is handled, and then the runtime_error leaves onEnumName and goes into EnumResourceNamesW, with no defined outcome from there. Under the new lines visit catches it on B, stores it in failure_ and returns FALSE. C is not offered, EnumResourceNamesW returns normally, and finish throws the stored runtime_error out of enumerateNames to the caller.

The ordinary stop has to stay as it is. If the languages are 0x0407 and 0x0409 and the callback returns false for 0x0407, the present code returns FALSE and the walk ends there. The new code takes the same path through the conditional in visit, failure_ stays empty, and finish does nothing. A callback that returns true still yields TRUE. The result of the system call is still ignored, so a type with no names still gives no callbacks and no error.

The visit step takes a small function that produces the item instead of the item itself. For names this matters, because the call to nameText then happens inside the try block and its allocation failure is treated like any other. The temporary string lives until the full expression ends, so the const reference the caller receives is valid for the whole callback, as it is today. For languages the function merely returns the WORD, which cannot fail, but using the same shape keeps the two callbacks alike.

Nesting works without special care. If a name callback starts a language walk and the innermost function throws, the inner Enumeration holds the exception until EnumResourceLanguagesW is done and rethrows it from enumerateLanguages. That is still inside the outer callback, so the outer visit catches it in turn, and it surfaces from enumerateNames. Each walk has its own object on the stack of its method, so there is no shared state to confuse, and each object outlives the system call that holds its address.

A test should walk a type that is known to exist in the module with a callback that counts its calls and throws on the first one. It should check that the exception arrives with the same type and message, and that the count is one. The same check belongs on the language walk, along with a nested case where the language callback throws inside a name callback. A final case should return false on the first item and confirm that the method returns normally after a single call, so that the early stop and the failure path stay distinct.

@@ -1,5 +1,7 @@
 // ModuleResources over the program's own module with the Win32 resource calls.
 #include <windows.h>
+
+#include <exception>
 
 #include "platform/module_resources.h"
 #include "platform/win32/wide.h"
@@ -22,6 +24,39 @@
   return bytes;
 }
 
+// One enumeration in progress over the caller's callback. The enumeration calls can carry only a
+// LONG_PTR, so this object travels through them by address; it must outlive the call.
+template <typename Item>
+class Enumeration {
+ public:
+  explicit Enumeration(const std::function<bool(Item)>& onItem) : onItem_(onItem) {}
+
+  LONG_PTR param() { return reinterpret_cast<LONG_PTR>(this); }
+  static Enumeration& from(LONG_PTR param) { return *reinterpret_cast<Enumeration*>(param); }
+
+  // Offers the item that `read` produces to the caller. An exception from either must not unwind
+  // through the system's frames, so it is kept for finish() and ends the walk.
+  template <typename Read>
+  BOOL visit(const Read& read) {
+    try {
+      // Returning FALSE stops the enumeration, so the caller's false ends the walk early.
+      return onItem_(read()) ? TRUE : FALSE;
+    } catch (...) {
+      failure_ = std::current_exception();
+      return FALSE;
+    }
+  }
+
+  // To be called once the system call has returned: passes a kept exception on to the caller.
+  void finish() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  const std::function<bool(Item)>& onItem_;
+  std::exception_ptr failure_;
+};
+
 // Integer names are reported in the "#123" form that FindResourceW accepts back.
 std::u16string nameText(LPCWSTR name) {
   // Integer ids are told apart from string names by IS_INTRESOURCE. The do-while turns 123 into
@@ -36,26 +71,15 @@
   return u"#" + digits;
 }
 
-struct NameContext {
-  // The enumeration calls can carry only a LONG_PTR, so the std::function travels through this
-  // struct by pointer; it must outlive the call.
-  const std::function<bool(const std::u16string&)>* onName;
-};
+using NameEnumeration = Enumeration<const std::u16string&>;
+using LanguageEnumeration = Enumeration<uint16_t>;
 
 BOOL CALLBACK onEnumName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR param) {
-  auto* context = reinterpret_cast<NameContext*>(param);
-  // Returning FALSE stops the enumeration, so the caller's false ends the walk early.
-  return (*context->onName)(nameText(name)) ? TRUE : FALSE;
+  return NameEnumeration::from(param).visit([&] { return nameText(name); });
 }
 
-struct LanguageContext {
-  const std::function<bool(uint16_t)>* onLanguage;
-};
-
 BOOL CALLBACK onEnumLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR param) {
-  auto* context = reinterpret_cast<LanguageContext*>(param);
-  // Same stop rule as names: the caller's false becomes FALSE.
-  return (*context->onLanguage)(language) ? TRUE : FALSE;
+  return LanguageEnumeration::from(param).visit([&] { return language; });
 }
 
 class Win32ModuleResources final : public ModuleResources {
@@ -68,17 +92,18 @@
 
   void enumerateNames(const std::u16string& type,
                       const std::function<bool(const std::u16string&)>& onName) override {
-    NameContext context{&onName};
+    NameEnumeration names(onName);
     // The success result of the enumeration is not passed on; a type with no names simply yields
-    // no callbacks.
-    EnumResourceNamesW(nullptr, wide(type), onEnumName, reinterpret_cast<LONG_PTR>(&context));
+    // no callbacks. Only an exception from the callback reaches the caller, through finish().
+    EnumResourceNamesW(nullptr, wide(type), onEnumName, names.param());
+    names.finish();
   }
 
   void enumerateLanguages(const std::u16string& type, const std::u16string& name,
                           const std::function<bool(uint16_t)>& onLanguage) override {
-    LanguageContext context{&onLanguage};
-    EnumResourceLanguagesW(nullptr, wide(type), wide(name), onEnumLanguage,
-                           reinterpret_cast<LONG_PTR>(&context));
+    LanguageEnumeration languages(onLanguage);
+    EnumResourceLanguagesW(nullptr, wide(type), wide(name), onEnumLanguage, languages.param());
+    languages.finish();
   }
 };
 
